When a style's font lacks a character, text falls back straight to the built-in font, even if the configured regular font has that character. Monospace or bold text then shows missing glyphs needlessly. The configured regular font should be tried before giving up.

Today glyphFor asks the style's font for a character and, when the index is 0, returns whatever the built-in font answers. If the style's font is already the built-in one, its 0 is final. The regular font that the settings name is never consulted for another style. The application takes the regular and monospace paths from two separate settings, so a user can easily pair a regular font that covers a script with a monospace font that does not.

Suppose the regular font maps U+4E2D to glyph 500, while the monospace and built-in fonts lack it. Now monospace text gets the built-in font with index 0, the missing glyph. With the new lookup, the monospace font answers 0, the regular font answers 500, and that pair is returned. If the regular slot is empty, the same character still ends as the built-in font with index 0, as today.

I keep the style's font first, so a character it has is unaffected, and I put the regular font ahead of the built-in one because the user chose it. This has a noticeable effect: a character that both of those fonts have now comes from the regular font when the style's font lacks it, so such text can change in look and width. Reversing the order would avoid that, but it would mix in a typeface the user did not pick. A style that uses the built-in font still gets the built-in glyph when there is one, and tries the regular font only for an index of 0. Changing which font a whole style uses would be wrong, since only single characters are missing.

Glyph already carries its face beside the index, so the result needs no new type. Kerning and scaling probably follow that face already, which is worth checking. A test should pin the order of the three fonts, the case without a regular font, and a character that none of them has.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with FreeType. A TextEngine owns the library, the built-in font and the
- * fonts the settings name by style, and falls back to the built-in font glyph by glyph. Measuring
- * and drawing share one layout pass that advances a 26.6 pen by integer advances and kerning.
+ * fonts the settings name by style. Glyph by glyph, it falls back to the regular font the settings
+ * name and then to the built-in font. Measuring and drawing share one layout pass that advances a
+ * 26.6 pen by integer advances and kerning.
  * Measurements are cached by text, size and style. Drawing sizes a CoverageCanvas from the
  * measurement, then scales each outline itself and scan converts it there.
  */
@@ -162,13 +163,16 @@
     return slot < kStyles && fonts[slot] ? *fonts[slot] : *builtin;
   }
 
-  // The built-in font stands in for any character the style's font lacks.
+  // Tries the style's font, then the regular font the settings name, then the built-in font. A
+  // style without a font of its own starts with the built-in one.
   Glyph glyphFor(FontFace& face, char32_t c) const {
-    // The built-in font's answer is final even when it is 0, its missing-glyph index.
-    if (const FT_UInt index = face.glyphIndex(c); index != 0 || &face == builtin.get()) {
-      return {&face, index};
-    }
-    return {builtin.get(), builtin->glyphIndex(c)};
+    FontFace* regular = fonts[static_cast<std::size_t>(TextStyle::Regular)].get();
+    for (FontFace* candidate : {&face, regular, builtin.get()}) {
+      if (candidate == nullptr) continue;  // the settings name no usable regular font
+      if (const FT_UInt index = candidate->glyphIndex(c); index != 0) return {candidate, index};
+    }
+    // No font has the character: 0 is the built-in font's missing-glyph index.
+    return {builtin.get(), 0};
   }
 
   Layout layOut(std::u32string_view text, FontFace& face, std::int64_t ppem, bool keepGlyphs) {
